While a project runs, scenes, play systems and signal listeners can change the very lists that `Project` is walking. Today a listener that removes itself while handling a signal makes the next listener miss that signal. A scene that leaves the active list during a pass can still be called afterwards, and a system added from a system hook can break the loop in progress. Such passes must stay well defined: every remaining listener gets the signal, scenes that have left are skipped, scenes joining wait for the next pass, and added systems are included.

`Project` keeps three lists whose members it calls into: the active scenes, the play systems and the signal listeners. The code called from those loops is able to change the same lists. The present loops deal with this in several different ways, and none of them is right for every change that can happen.

The signal loop has the clearest fault. `SendSignal` walks `listeners` by index and reads the size again at each step, so a listener added during the call is reached. `RemoveListener`, however, erases from the same container, which moves every later entry down by one while the index still goes up by one.

Take three listeners numbered 4, 5 and 6, where 4 removes itself when it is called. At index 0 the loop calls 4, and the list becomes 5, 6. The index then becomes 1, which is now 6, so 5 never receives the signal. Nothing is logged, and a one-shot listener is an ordinary thing to write.

The scene passes have two variants. `HandleDestroyedInstances` and `LoadStateOfActiveScenes` walk a copy of `activeSceneList`, which protects the iteration itself. The copy still holds a pointer to a scene that an earlier call has removed, though. If that scene has also been destroyed, the pass calls through a dangling pointer.

`SaveStateOfActiveScenes`, `ClearStateOfActiveScenes`, `ToggleCameras` and `PrepareActiveScenesForPlay` use a plain range-for over the live vector. With scenes A, B and C, suppose the call on A takes B out. C moves to the second slot, while the loop keeps the end it computed for three elements. It visits C and then reads a third slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably means C is handled twice. Adding a scene can be worse, because the vector may reallocate.

The system passes are also range-for loops, over `systemList`. `AddSystem` is public and appends to that vector, so a system that adds another from `Start`, `Clear`, `Destroy` or a registration hook can invalidate the iterators of the loop that is calling it. I don't know of a system that does this today, but the interface allows it and the loops should not depend on its absence.

I want one rule per list, written once, instead of a decision at each loop. For scenes, the pass works on the scenes that were active when it began, and before each call it checks that the scene is still in the active list. In the A, B, C example the snapshot is A, B, C. After A's call B is no longer found and is skipped, and C is then visited exactly once. If B was destroyed, its old pointer is only compared and never dereferenced.

A scene that becomes active during a pass is left for the next one. That is what the two copying passes already do, and it gives the other four the same meaning. Walking the live list by index would not work here, because a removal would shift the positions exactly as it does for the listeners. If a new scene happens to reuse a destroyed one's address, the check finds it in the list and the call reaches a live, active scene, so that case is harmless.

`HandleDestroyedInstances` deliberately keeps its copy off the heap for up to `smallSceneCount` scenes, since `Simulate` calls it once a frame. I keep that property by moving the array-or-vector choice into a small `SceneSnapshot` class, which every scene pass then shares. The extra `std::find` runs over a list of one or two entries in normal play, so its cost does not matter. The early return on `holdInstanceRemovals` stays in front of the pass.

Systems need a different rule. Walking by position with the size read afresh is safe when the list grows, and it reaches a system added on the way. I think that is the right result for these hooks. In `DestroySystems` it matters in particular, because the list is cleared right after the loop and a late arrival would otherwise be freed without its `Destroy` call. A snapshot of systems would miss it. The reference passed to the hook stays valid when the vector reallocates, because the vector holds owning pointers and not the systems themselves.

For the listeners I can use their numbers. `AddListener` hands out rising numbers and appends, and erasing preserves order, so the list is always sorted by number. `SendSignal` can therefore remember the lowest number it has not handled yet and look up the first entry at or above it. In the example it calls 4, remembers 5, finds 5 at the front of the shortened list, and then goes on to 6. A removed listener is not found, and a new one has a higher number, so it is still called during the same signal.

I considered adjusting a shared index inside `RemoveListener` instead. That would need additional state in `Project`, and nested signals would each need an index of their own. With the number held in a local variable, a listener that sends another signal gets an independent walk. The function object still has to be copied before it is called, because the listener may remove itself or cause a reallocation. `RemoveListener` can use the same ordered lookup, with a check that the entry found really carries the requested number. An unknown number must still change nothing.

Locking does not change. None of these loops takes the instance-list lock today, and taking it in the shared helper would be wrong: `AddActiveScene` and `RemoveActiveScene` take it exclusively, so a scene that leaves the list from inside a pass would deadlock. Callers such as the play manager and the script system use the same methods with the same signatures. When no list changes during a pass, the order and number of calls stay the same.

One intended difference for existing callers is that `HandleDestroyedInstances` and `LoadStateOfActiveScenes` no longer touch a scene that left the list earlier in the same pass. For loading, this also means that the collected value is not set from such a scene. I think that is correct, since the value should describe scenes that are in play.

Tests should pin the signal cases first: a listener removing itself, one removing a later listener, one removing an earlier listener, and one adding another, each with the exact sequence of calls. For systems, a test system whose `Start` adds a second system should see both started once, and the same setup with `Destroy` should see both destroyed. For scenes, a test can use the collected-value callback during a load to deactivate the second of three scenes and check that only the first and third are loaded. Running that with more than `smallSceneCount` scenes would cover the heap branch of the snapshot as well.

@@ -19,7 +19,7 @@
 namespace TambleEngine::Play {
 namespace {
 
-// Active scenes whose list HandleDestroyedInstances copies on the stack.
+// Up to this many active scenes, a pass over them keeps its copy of the list on the stack.
 constexpr std::size_t smallSceneCount = 4;
 
 // A function-local static is built on first use, so code that runs during static initialisation
@@ -34,6 +34,58 @@
 template <class T>
 T* Keep(Project& project, std::unique_ptr<T> system) {
   return static_cast<T*>(&project.AddSystem(std::move(system)));
+}
+
+// The three lists below are walked while calling out to code that may change them, so each has one
+// way of being walked that allows for it.
+
+// The active scenes as they were when a pass began. A level plays one scene (two while switching),
+// so the copy normally stays off the heap; this matters to the pass made in every frame.
+class SceneSnapshot {
+public:
+  explicit SceneSnapshot(const std::vector<Scene*>& scenes) : count(scenes.size()) {
+    if (count <= smallSceneCount) {
+      std::copy(scenes.begin(), scenes.end(), few.begin());
+    } else {
+      many = scenes;
+    }
+  }
+
+  Scene* const* begin() const { return count <= smallSceneCount ? few.data() : many.data(); }
+  Scene* const* end() const { return begin() + count; }
+
+private:
+  std::size_t count;
+  std::array<Scene*, smallSceneCount> few{};
+  std::vector<Scene*> many;
+};
+
+// Calls visit for the scenes that were active when the pass began, in list order. A scene that has
+// left the list by its turn is skipped: it may be destroyed already, so its pointer is compared
+// but not followed. A scene that joins during the pass waits for the next one.
+// The instance-list lock is not taken here, as visit may add or remove scenes, which takes it.
+template <class Visit>
+void VisitActiveScenes(const std::vector<Scene*>& active, Visit visit) {
+  const SceneSnapshot snapshot(active);
+  for (Scene* scene : snapshot) {
+    if (std::find(active.begin(), active.end(), scene) != active.end()) visit(*scene);
+  }
+}
+
+// Calls visit for every system in list order. It goes by position and reads the size afresh,
+// because a hook may call AddSystem, which can reallocate the list; the system added that way is
+// visited too.
+template <class Visit>
+void VisitSystems(const std::vector<std::unique_ptr<Systems::SuperSystem>>& systems, Visit visit) {
+  for (std::size_t i = 0; i < systems.size(); ++i) visit(*systems[i]);
+}
+
+// The first listener whose number is not below the given one, or the end. The list is sorted by
+// number, see AddListener.
+template <class ListenerList>
+auto FirstListenerFrom(ListenerList& listeners, std::uint64_t number) {
+  return std::lower_bound(listeners.begin(), listeners.end(), number,
+                          [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
   if (systemList.empty()) return;
   // Each system gets its Destroy call while the others still exist; only then does clearing the
   // list free them.
-  for (auto& system : systemList) system->Destroy();
+  VisitSystems(systemList, [](Systems::SuperSystem& system) { system.Destroy(); });
   systemList.clear();
   // These pointers into the list would dangle from here on. The run methods test them for null,
   // which is how they cope with a project without systems.
@@ -97,7 +149,7 @@
     gameSession->WarmUp();
     gameSession->Reset(true);
   }
-  for (auto& system : systemList) system->Start();
+  VisitSystems(systemList, [](Systems::SuperSystem& system) { system.Start(); });
 }
 
 // Ending is accepted during the warm-up too. A refused call leaves the playing project as it was.
@@ -126,7 +178,7 @@
   gameSession->SetRunning(false);
   gameSession->SetWarmUp(true);
   PrepareActiveScenesForPlay();
-  for (auto& system : systemList) system->Start();
+  VisitSystems(systemList, [](Systems::SuperSystem& system) { system.Start(); });
 }
 
 // First half of a reboot, to be followed by EndSystemReboot. Only a running session sets
@@ -189,50 +241,40 @@
 
 void Project::HandleDestroyedInstances() {
   if (holdInstanceRemovals) return;
-  // Over a copy, as handling may change the list; a level plays one scene
-  // (two while switching), so the copy is kept off the heap.
-  if (activeSceneList.size() <= smallSceneCount) {
-    std::array<Scene*, smallSceneCount> scenes{};
-    std::copy(activeSceneList.begin(), activeSceneList.end(), scenes.begin());
-    // The count is taken before the first call, so a list that changes meanwhile does not affect
-    // the loop. With two active scenes, slots 2 and 3 stay null and are not reached.
-    for (std::size_t i = 0, n = activeSceneList.size(); i < n; ++i) scenes[i]->HandleDestroyedInstances();
-    return;
-  }
-  for (Scene* scene : std::vector<Scene*>(activeSceneList)) scene->HandleDestroyedInstances();
+  VisitActiveScenes(activeSceneList, [](Scene& scene) { scene.HandleDestroyedInstances(); });
 }
 
 // --- Checkpoints and scene switches ---
 
 void Project::SaveStateOfActiveScenes() {
-  for (Scene* scene : activeSceneList) scene->SaveState();
+  VisitActiveScenes(activeSceneList, [](Scene& scene) { scene.SaveState(); });
 }
 
 void Project::LoadStateOfActiveScenes(bool initialSavedState) {
   // The systems are cleared before any scene loads; clearing them later would wipe what loading
   // had given them.
-  for (auto& system : systemList) system->Clear();
-  for (Scene* scene : std::vector<Scene*>(activeSceneList)) {
-    scene->LoadState(initialSavedState);
+  VisitSystems(systemList, [](Systems::SuperSystem& system) { system.Clear(); });
+  VisitActiveScenes(activeSceneList, [this, initialSavedState](Scene& scene) {
+    scene.LoadState(initialSavedState);
     if (gameSession) {
       // What is no longer in the scene counts as collected: a maximum of 10 with 7 left gives 3.
-      gameSession->SetCollectedValue(scene->GetMaximumNumberOfCollectables() - scene->GetCurrentNumberOfCollectables());
-    }
-  }
+      gameSession->SetCollectedValue(scene.GetMaximumNumberOfCollectables() - scene.GetCurrentNumberOfCollectables());
+    }
+  });
   // The scripts are told only of a return to a checkpoint, not of a load of the initial state.
   if (!initialSavedState && scriptSystem) scriptSystem->Restarted();
 }
 
 void Project::ClearStateOfActiveScenes(bool fullClear) {
-  for (Scene* scene : activeSceneList) scene->ClearSavedStates(fullClear);
+  VisitActiveScenes(activeSceneList, [fullClear](Scene& scene) { scene.ClearSavedStates(fullClear); });
 }
 
 void Project::ToggleCameras(bool active) {
-  for (Scene* scene : activeSceneList) scene->ToggleCameras(active);
+  VisitActiveScenes(activeSceneList, [active](Scene& scene) { scene.ToggleCameras(active); });
 }
 
 void Project::PrepareActiveScenesForPlay() {
-  for (Scene* scene : activeSceneList) scene->PrepareForPlay();
+  VisitActiveScenes(activeSceneList, [](Scene& scene) { scene.PrepareForPlay(); });
 }
 
 void Project::AddActiveScene(Scene& scene) {
@@ -269,7 +311,7 @@
     Debug::LogError("Tried to register " + NameOf(instance) + " which is already registered.");
     return;
   }
-  for (auto& system : systemList) system->OnRegisterInstance(instance);
+  VisitSystems(systemList, [&instance](Systems::SuperSystem& system) { system.OnRegisterInstance(instance); });
   // Set after the systems were told, so during OnRegisterInstance the instance still reads as
   // unregistered. UnregisterInstance mirrors this: the flag drops only after the last system has
   // let go.
@@ -281,7 +323,7 @@
     Debug::LogError("Tried to unregister " + NameOf(instance) + " but it has not been registered yet.");
     return;
   }
-  for (auto& system : systemList) system->OnUnregisterInstance(instance);
+  VisitSystems(systemList, [&instance](Systems::SuperSystem& system) { system.OnUnregisterInstance(instance); });
   instance.SetRegistered(false);
 }
 
@@ -345,22 +387,29 @@
 // --- Signals ---
 
 std::uint64_t Project::AddListener(SignalListener listener) {
+  // The numbers only rise and new entries go to the end, so the list stays sorted by number.
+  // RemoveListener and SendSignal rely on that order.
   listeners.emplace_back(nextListener, std::move(listener));
   return nextListener++;
 }
 
 void Project::RemoveListener(std::uint64_t listener) {
-  const auto found = std::find_if(listeners.begin(), listeners.end(),
-                                  [listener](const auto& entry) { return entry.first == listener; });
-  if (found != listeners.end()) listeners.erase(found);
+  const auto found = FirstListenerFrom(listeners, listener);
+  // For an unknown number the search ends at a later listener, which must stay.
+  if (found != listeners.end() && found->first == listener) listeners.erase(found);
 }
 
 void Project::SendSignal(const std::string& signal, std::uint32_t instanceGUID) {
-  // Read afresh at every step: a listener added during the call is called too.
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
-    // Called through a copy, because a listener that adds another may make the vector reallocate
-    // and destroy the function object that is running.
-    const SignalListener listener = listeners[i].second;
+  // The walk goes by number and not by position, since a removal during the call moves the later
+  // listeners forward. With 4, 5 and 6 in the list and 4 removing itself, 5 is still found next.
+  // A listener added during the call has a higher number and is called too.
+  std::uint64_t next = 0;
+  for (auto found = FirstListenerFrom(listeners, next); found != listeners.end();
+       found = FirstListenerFrom(listeners, next)) {
+    next = found->first + 1;
+    // Called through a copy, because a listener that removes itself, or adds another and so makes
+    // the vector reallocate, would destroy the function object that is running.
+    const SignalListener listener = found->second;
     if (listener) listener(signal, instanceGUID);
   }
 }
